The indicators dialog never shows a busy pointer, although compute is plainly meant to show one. While the figures of a year are computed and the charts are built, the window looks frozen, and the user cannot tell whether F6 was taken. Preparing the print pictures and pages, and filling the table for Excel, give no sign of work either. Show the wait cursor during this work in the show, print and Excel actions. It must be gone when the work ends or fails, and must not remain over a message, the preview or the save question.

The cause is the first statement of compute, `const QCursor wait(Qt::WaitCursor);`. It constructs a `QCursor` object and does nothing else with it. A `QCursor` is only a value that describes a pointer shape. It changes the screen when it is handed to a widget through `setCursor` or to the application through `QGuiApplication::setOverrideCursor`. Here it is handed to neither, so the local lives until the end of the function without any effect.

The name `wait` and the position before `computeIndicators` show what was intended: the pointer should be the wait cursor while the database is read, and it should return to normal when the function ends. A scoped object is the right idea, but `QCursor` is the wrong type for it, because its constructor and destructor do not touch the application's pointer.

Take the first press of the show button as an example. `m_summary->currentRow()` is -1, so `keep` becomes 0, and with three indicators `row` is the smaller of 0 and 2, which is 0. Under the present lines `QGuiApplication::overrideCursor()` is null before, during and after that run. With the new lines it has the shape `Qt::WaitCursor` from before `computeIndicators` until `showIndicator(0)` has returned, and it is null again when `m_summary->setFocus()` runs. The figures and the selected row are the same in both cases.

I put the effect into a small class, `WaitCursorScope`, in the anonymous namespace of this file. Its constructor calls `setOverrideCursor` and its destructor calls `restoreOverrideCursor`. Qt keeps override cursors on a stack, so a scope that happens to run inside another one removes only its own entry. Copying is deleted, because a copy would restore once more than it had set.

The obvious alternative is a pair of plain calls at the start and the end of compute. That fails as soon as `computeIndicators` throws: the second call is skipped, and the whole program keeps the wait cursor. The show action runs inside `guarded`, which turns an exception into a red message. With a destructor the pointer is already restored when that message opens, because the stack is unwound before the handler runs.

Calling `setCursor` on the dialog would be another way, but it is a weaker one. A child widget with its own cursor keeps it, and the previous cursor of the dialog would have to be remembered. The override cursor applies to every window of the application and needs no stored state. That also matters because the class has no member for such state, and its declaration should stay as it is.

The scope in compute must not simply last until the closing brace of the function. The last statement is `m_summary->setFocus()`, and moving the focus can take it away from the date field. `ThaiDateEdit` is documented to answer a text that is not a date with a red message when the field is left. If the user presses F6 while such a text is in the field, that message probably opens from inside the `setFocus` call. I therefore end the scope before that statement, so the message appears under a normal pointer.

An inner block expresses this limit directly. The alternative would be a method that releases the cursor early, but then the class would need a flag so that its destructor does not restore a second time. The block costs one level of indentation and keeps the class trivial. The statements inside it keep their order: the sheet, the conditions text, the summary rows, the two buttons, the selection and finally the charts.

Printing has two pieces of work with a modal window in between. `indicatorChartPictures` draws the pictures of the sheet's indicators before anything is shown, so it gets its own block, and `charts` is declared outside that block because the document builder refers to it later. A scope over the whole of print would be wrong, since `PreviewDocument` returns only when the preview is closed. The user would read and print the pages under a wait cursor.

The second piece is `indicatorsDocument`, which `PreviewDocument` calls back with a paper size. I place a scope inside that lambda, so the pointer waits exactly while the pages are laid out, however often the preview asks for them. The returned document is constructed before the local `wait` is destroyed, so the layout is fully covered. `PreviewDocument` still receives the same title, page setup and parent.

toExcel follows the same rule. `indicatorTable` and the loop that fills the model run inside a block, and `ExportToExcel` runs after it, because it asks where to save. The model has to outlive the block, so it is default-constructed outside and receives its size from `setRowCount` and `setColumnCount`. For a table of 40 rows and 8 captions, the present constructor and the new calls both give a model of 40 by 8, with the same header labels and the same `cellText` in every cell. This step is probably the shortest of the three, but a large register with many areas has many rows, and the three actions should behave alike.

The early returns stay ahead of the scopes. When `m_sheet.indicators` is empty, print and toExcel leave before any cursor is set, so the pointer does not flicker for an action that does nothing. Compute has no such return. With no indicators `row` is -1, and the block still ends normally.

Other code calls `compute()` directly, at program start and in the window's tests, and not only through the button. Such callers need no change: the signature and the results are the same, and the override cursor is balanced when the call returns. If an exception passes through to such a caller, the destructor has already restored the pointer.

A test can observe the cursor during the work through the table's `currentCellChanged` signal. On the first compute the selection moves from no row to row 0 inside the block, so a slot connected there should find an override cursor with the shape `Qt::WaitCursor`. After compute returns, `QGuiApplication::overrideCursor()` should be null. For print, a runner installed with `setModalRunner` can check that it is null while the preview is shown. For Excel, a chooser installed with `setSaveFileChooser` can check the same when the path is asked for. These checks pin both halves of the behaviour: the pointer appears during the work, and it never outlasts it.

@@ -4,7 +4,8 @@
  * calls showIndicator, which rebuilds both charts and the number tables beside them. The computed
  * sheet is kept in m_sheet and is the only source for print and toExcel, which stay disabled until
  * the first compute. F6, F7, F8 and F10 press the show, print, Excel and back buttons, and the
- * show, print and Excel actions run inside guarded.
+ * show, print and Excel actions run inside guarded. They show the wait cursor while they compute,
+ * draw or lay out, but not while a message, the preview or the save question waits for the user.
  */
 #include "ui/indicators/indicatorswindow.h"
 
@@ -22,7 +23,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +41,18 @@
 using namespace indicators;
 
 namespace {
+
+// Shows the wait cursor over the whole application for as long as the object lives. A QCursor
+// alone is only a value; the override cursor is what reaches the screen. The destructor also
+// restores the pointer when an exception leaves the scope, so the message of guarded opens under
+// the normal one. End the scope before anything that may open a modal window.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
 
 QTableWidget *table(QWidget *parent, const QStringList &captions)
 {
@@ -207,26 +222,30 @@
 
 void Tfrindicators::compute()
 {
-    const QCursor wait(Qt::WaitCursor);
-    m_sheet = computeIndicators(m_dm.main(), request());
-    m_conditions->setText(m_sheet.conditions);
-    // The current summary row is kept across recomputes; -1, meaning no selection, becomes 0.
-    const int keep = std::max(0, m_summary->currentRow());
-    m_summary->setRowCount(int(m_sheet.indicators.size()));
-    for (size_t i = 0; i < m_sheet.indicators.size(); ++i) {
-        const Indicator &ind = m_sheet.indicators[i];
-        setRow(m_summary, int(i), {ind.name, valueText(ind.measure, ind.total), targetText(ind), targetMetText(ind, ind.total)},
-               metColour(ind, ind.total));
-        m_summary->item(int(i), 0)->setToolTip(ind.section);
-    }
-    m_summary->resizeColumnsToContents();
-    m_print->setEnabled(true);
-    m_excel->setEnabled(true);
-    // Example: with row 5 selected and only 3 indicators, the selection moves to row 2. With no
-    // indicators the row is -1, which showIndicator ignores.
-    const int row = std::min(keep, int(m_sheet.indicators.size()) - 1);
-    m_summary->setCurrentCell(row, 0);
-    showIndicator(row);
+    {
+        const WaitCursorScope wait;
+        m_sheet = computeIndicators(m_dm.main(), request());
+        m_conditions->setText(m_sheet.conditions);
+        // The current summary row is kept across recomputes; -1, meaning no selection, becomes 0.
+        const int keep = std::max(0, m_summary->currentRow());
+        m_summary->setRowCount(int(m_sheet.indicators.size()));
+        for (size_t i = 0; i < m_sheet.indicators.size(); ++i) {
+            const Indicator &ind = m_sheet.indicators[i];
+            setRow(m_summary, int(i), {ind.name, valueText(ind.measure, ind.total), targetText(ind), targetMetText(ind, ind.total)},
+                   metColour(ind, ind.total));
+            m_summary->item(int(i), 0)->setToolTip(ind.section);
+        }
+        m_summary->resizeColumnsToContents();
+        m_print->setEnabled(true);
+        m_excel->setEnabled(true);
+        // Example: with row 5 selected and only 3 indicators, the selection moves to row 2. With
+        // no indicators the row is -1, which showIndicator ignores.
+        const int row = std::min(keep, int(m_sheet.indicators.size()) - 1);
+        m_summary->setCurrentCell(row, 0);
+        showIndicator(row);
+    }
+    // Taking the focus from the date field can open its message about a text that is not a date,
+    // so the wait cursor ends first.
     m_summary->setFocus();
 }
 
@@ -273,25 +292,40 @@
         return;
     // The chart pictures are drawn once, here, and the document builder reuses them for whatever
     // paper size the preview passes.
-    const std::vector<ChartPictures> charts = indicatorChartPictures(m_sheet);
+    std::vector<ChartPictures> charts;
+    {
+        const WaitCursorScope wait;
+        charts = indicatorChartPictures(m_sheet);
+    }
     reports::PageSetup page;
     page.landscape = true;
-    PreviewDocument(m_sheet.title, page, [&](QSizeF paper) { return indicatorsDocument(m_sheet, charts, paper); }, this);
+    // The preview is modal, so the wait cursor covers only the laying out of its pages.
+    const auto document = [&](QSizeF paper) {
+        const WaitCursorScope wait;
+        return indicatorsDocument(m_sheet, charts, paper);
+    };
+    PreviewDocument(m_sheet.title, page, document, this);
 }
 
 void Tfrindicators::toExcel()
 {
     if (m_sheet.indicators.empty())
         return;
-    const statistics::ReportTable t = indicatorTable(m_sheet);
     // The report table is copied cell by cell through cellText into a model that lives only for
     // this call.
-    QStandardItemModel model(int(t.rows.size()), int(t.captions.size()));
-    model.setHorizontalHeaderLabels(t.captions);
-    for (size_t r = 0; r < t.rows.size(); ++r)
-        for (int c = 0; c < t.captions.size(); ++c) {
-            model.setItem(int(r), c, new QStandardItem(statistics::cellText(t.rows[r].value(c))));
-        }
+    QStandardItemModel model;
+    {
+        const WaitCursorScope wait;
+        const statistics::ReportTable t = indicatorTable(m_sheet);
+        model.setRowCount(int(t.rows.size()));
+        model.setColumnCount(int(t.captions.size()));
+        model.setHorizontalHeaderLabels(t.captions);
+        for (size_t r = 0; r < t.rows.size(); ++r)
+            for (int c = 0; c < t.captions.size(); ++c) {
+                model.setItem(int(r), c, new QStandardItem(statistics::cellText(t.rows[r].value(c))));
+            }
+    }
+    // Asks where to save, so it runs after the wait cursor has ended.
     ExportToExcel(this, m_sheet.title + QStringLiteral(" ") + m_sheet.conditions, model);
 }
 
